DrawButton has no picture for the restore button that a maximised window shows in place of maximise: asking for kind 3 gives a close cross, which misleads. Kind 3 should show two overlapping windows, while kinds 0, 1 and 2 keep their present pictures.

DrawButton takes kind as a plain int, and its switch sends whatever has no case of its own to default, which draws the close cross. Kind 3 is therefore accepted today, but the result shows the wrong symbol. A window that is already maximised needs a restore symbol, and showing close there would suggest the opposite of what the button does.

I give kind 3 its own case next to maximise. The two glyphs replace each other in the same spot, so restore keeps to the box of the maximise outline, from cx - 5 to cx + 5 and from cy - 4 to cy + 4, with the same 1-pixel pen and the same 2-pixel title strip. The front window sits at the lower left. Drawing two full rectangles would be shorter, but the back outline would then run through the front window. Painting over that part would mean reproducing the button's background, so I draw only the visible part of the back window as an open polyline whose ends land on the front outline.

For kind 3 the present code draws diagonals between (cx - 4, cy - 4) and (cx + 4, cy + 4) and between the other two corners. With the new case it draws a front rectangle from (cx - 5, cy - 1) to (cx + 2, cy + 4) and a back outline reaching (cx + 5, cy - 4). Kind 2 still goes to default and gets the same cross, and so does an unknown value such as 4. The comment on default has to name 3 as another exception.

The header describes only kinds 0 to 2, so I document kind 3 above the function. The generator passes each button's kind for both the normal and the over picture, so its button list probably needs an entry before a restore file is written. A test with an even width should check that kind 3 is white at (cx - 2, cy + 4) and not at (cx + 4, cy + 4), and that kinds 0, 1 and 2 are pixel-identical to before. The hover colours for kind 3 still have to be checked by eye.

@@ -175,6 +175,8 @@
     return img;
 }
 
+// Besides minimise (0), maximise (1) and close (2), kind 3 draws the restore button that takes
+// the maximise button's place while the window is maximised.
 QImage DrawButton(int width, int kind, bool over)
 {
     QImage img(width, 17, QImage::Format_RGB32);
@@ -218,7 +220,20 @@
         p.drawRect(QRectF(cx - 5, cy - 4, 10, 8));
         p.fillRect(QRectF(cx - 5, cy - 4, 10, 2), Qt::white);
         break;
-    // Any kind other than 0 or 1 gets the close cross, drawn with the 2-pixel square-capped pen
+    // Two overlapping windows, together filling the same box as the maximise glyph.
+    case 3:
+        p.setPen(QPen(Qt::white, 1));
+        // The front window, at the lower left.
+        p.drawRect(QRectF(cx - 5, cy - 1, 7, 5));
+        p.fillRect(QRectF(cx - 5, cy - 1, 7, 2), Qt::white);
+        // The back window, at the upper right. Only the part that the front one leaves visible is
+        // drawn, so the button's background need not be restored; both ends meet the front outline.
+        p.drawPolyline(QPolygonF{QPointF(cx - 2, cy - 1), QPointF(cx - 2, cy - 4),
+                                 QPointF(cx + 5, cy - 4), QPointF(cx + 5, cy + 1),
+                                 QPointF(cx + 2, cy + 1)});
+        p.fillRect(QRectF(cx - 2, cy - 4, 7, 2), Qt::white);
+        break;
+    // Any kind other than 0, 1 or 3 gets the close cross, drawn with the 2-pixel square-capped pen
     // set before the switch.
     default:
         p.drawLine(QPointF(cx - 4, cy - 4), QPointF(cx + 4, cy + 4));
